The tests for combined figures in project files damage and strip only the first record of a payload. A reader that is strict with the first combined figure and careless with a later one would still pass. The overlay that follows the grid is hardly looked at after a round trip: only its mode and its missing creation time are checked. Please hold the second record to the same standard: it should round-trip in full, take the defaults when its fields are absent, and refuse the file for every kind of damage already covered. No existing check should be lost.

The helper `with_record` decodes an encoded project to plain data, finds the `combined_plots` field, hands one record to a callback and encodes the result again. The record it hands over is always element `[0]` of the list. Every test that goes through it therefore says something about the first combined figure and nothing about any figure after it.

That matters because the reader works through a list. If it checked the first element strictly and let a later one through, or stopped early, the damage test would still see its exception, since the damage always sits at the front. The round-trip test does look at `combined_plots[1]`, but only to confirm that `created()` is empty and that the mode is "overlay". Its figure, options and sources have no assertion of their own, although the comparison of the encoded bytes covers them indirectly.

The absent-field test has a related weakness. It strips the first record down to its title and expects the mode "grid". That first record is probably a grid already, so "grid" is both the stored value and the default, and the assertion cannot tell them apart. Stripping the second record is sharper: its stored mode is "overlay", so reading "grid" can only come from the default. The same holds for the figure type, which should go from "Combined Overlay" to "Combined Grid".

The simplest way to reach the second record is to let `with_record` take a position that defaults to 0. Calls that pass only a callback then keep their meaning. I prefer this to a second helper that edits the last record, because the decoding and the search for the field would be written twice. I also prefer it to letting the callback receive the whole list, because each existing callback would then have to pick its own record. I use `.at(at)` rather than a bare index, so that a wrong position in a future test throws instead of reading past the list.

The position alone is not enough for the damage cases. Two of them write through `*field_of(r, "thumbnail_png")` and `*field_of(r, "created")`. `field_of` returns `nullptr` for a field that the record lacks, and the plain format leaves an absent optional field out of the record. The overlay has no creation time, so with position 1 the "created as text" case would dereference a null pointer and bring the test program down. The thumbnail case has the same problem, because the overlay most likely has no thumbnail either.

So I want a small helper, `set_field`, which replaces the field when it is there and appends it when it is not. With the grid it overwrites the stored time with "yesterday", as the present line does. With the overlay it adds a `created` field holding "yesterday" at the end of the record. The reader looks fields up by name, so the place of the added field should not matter, and both payloads should be refused with a message that contains "created". The cases for mode and options can stay as they are if those fields are always written, which the record's structure suggests, since neither is optional there.

The damage loop then runs the whole table once per record of the fixture. I take the count from `with_plots().combined_plots.size()` instead of writing 2, so a record added to the fixture later is covered without touching the loop. The trace text has to name the position as well as the case, for example "created as text in record 1", because otherwise a failure would not say which record was accepted. The expected message fragments stay the same for both records: "Unknown combine mode: 'stack'" does not depend on where the record stands.

Stripping a record to one field is already written twice as an erase with `remove_if`, once for the record and once for a source inside it. A third copy for the overlay would be tedious to read, so a helper `keep_only` takes the record and the name of the field to keep. It can use `std::erase_if`, since the headers already rely on C++20 through defaulted comparison operators. The two existing uses keep exactly the same effect: "title" survives in the one and "figure" in the other.

For the stripped overlay I check the mode, the empty sources, the default options, the figure type and the missing figure. I do not assert a particular title, because the point there is what happens to the fields that are gone. I also look at the neighbour in the same payload: the first record must still have its source keys, its figure and its thumbnail. This catches a reader that carries state from one record to another, or an edit that lands on the wrong record.

In the round-trip test the overlay gets comparisons of the kind that the grid has: title, options, source keys, a source's profile and the figure's serialised text. The two absences matter as much as the values. An overlay saved without a creation time and without a thumbnail must come back without either, so that an old file does not acquire an invented date. I guard the figure pointer with `ASSERT_TRUE` before dereferencing it.

I considered adding a third record to the shared fixture, such as one whose figure has never been built. I decide against it because the fuzz seed test probably compares the number of records in a stored seed with that of the fixture, so a larger fixture would need a new seed file. Working with the two records that exist avoids this and still closes the gap.

Nothing outside the tests has to change. The expectations rest on the documented contract of the reader: absent fields take the record's defaults, and a field of the wrong kind throws a `ProjectFormatError` that names it. The contract makes no exception for a record's position, so the second record should meet the same checks as the first.

@@ -44,13 +44,13 @@
   return s;
 }
 
-// The payload with the first combined record edited at the plain level.
-std::string with_record(const std::function<void(PlainRecord&)>& edit) {
+// The payload with the combined record at position `at` edited at the plain level.
+std::string with_record(const std::function<void(PlainRecord&)>& edit, std::size_t at = 0) {
   PlainValue top = decode_plain(encode_project(with_plots()));
   for (auto& [k, v] : std::get<PlainMap>(top)) {
     if (!k.is<std::string>() || k.as<std::string>() != "state") continue;
     for (auto& [name, field] : std::get<PlainRecord>(v).fields)
-      if (name == "combined_plots") edit(std::get<PlainRecord>(std::get<PlainList>(field)[0]));
+      if (name == "combined_plots") edit(std::get<PlainRecord>(std::get<PlainList>(field).at(at)));
   }
   return encode_plain(top);
 }
@@ -59,6 +59,19 @@
   for (auto& [k, v] : r.fields)
     if (k == name) return &v;
   return nullptr;
+}
+
+// Gives the record the field: in place of the one it has, or after the others when it has none.
+void set_field(PlainRecord& r, const std::string& name, PlainValue value) {
+  if (PlainValue* v = field_of(r, name))
+    *v = std::move(value);
+  else
+    r.fields.emplace_back(name, std::move(value));
+}
+
+// Leaves the record no field but the named one.
+void keep_only(PlainRecord& r, const std::string& name) {
+  std::erase_if(r.fields, [&](const auto& f) { return f.first != name; });
 }
 
 }  // namespace
@@ -86,8 +99,20 @@
   EXPECT_EQ(b.sources()[0].profile, a.sources()[0].profile);
   EXPECT_TRUE(std::isnan(b.sources()[0].figure["data"][0]["y"][1].get<double>()));  // NaN survives the file
   EXPECT_EQ(b.source_keys(), a.source_keys());
-  EXPECT_FALSE(back.combined_plots[1]->created());
-  EXPECT_EQ(back.combined_plots[1]->mode(), "overlay");
+  // The overlay after it as well; the time and the thumbnail it lacks stay absent.
+  const pcomb::CombinedPlot& c = *s.combined_plots[1];
+  const pcomb::CombinedPlot& d = *back.combined_plots[1];
+  EXPECT_EQ(d.mode(), "overlay");
+  EXPECT_EQ(d.title(), c.title());
+  EXPECT_EQ(d.fig_type(), "Combined Overlay");
+  EXPECT_EQ(d.options(), c.options());
+  EXPECT_FALSE(d.thumbnail_png());
+  EXPECT_FALSE(d.created());
+  ASSERT_TRUE(d.figure());
+  EXPECT_EQ(nlohmann::json(*d.figure()).dump(), nlohmann::json(*c.figure()).dump());
+  EXPECT_EQ(d.source_keys(), c.source_keys());
+  ASSERT_EQ(d.sources().size(), 2u);
+  EXPECT_EQ(d.sources()[1].profile, c.sources()[1].profile);
 }
 
 // The project fuzz target's seed with combined figures reads as this payload does, so the fuzzer
@@ -113,10 +138,7 @@
 }
 
 TEST(CombinedPlotRecords, AbsentFieldsTakeTheDefaults) {
-  const std::string payload = with_record([](PlainRecord& r) {
-    r.fields.erase(std::remove_if(r.fields.begin(), r.fields.end(), [](const auto& f) { return f.first != "title"; }),
-                   r.fields.end());
-  });
+  const std::string payload = with_record([](PlainRecord& r) { keep_only(r, "title"); });
   const ProjectState back = decode_project(payload);
   const pcomb::CombinedPlot& p = *back.combined_plots[0];
   EXPECT_EQ(p.mode(), "grid");
@@ -131,13 +153,26 @@
   // A source without its profile is profiled again; its other texts default to empty.
   const ProjectState again = decode_project(with_record([](PlainRecord& r) {
     auto& src = std::get<PlainRecord>(std::get<PlainList>(*field_of(r, "sources"))[0]);
-    src.fields.erase(
-        std::remove_if(src.fields.begin(), src.fields.end(), [](const auto& f) { return f.first != "figure"; }),
-        src.fields.end());
+    keep_only(src, "figure");
   }));
   const pcomb::SourceFigure& s = again.combined_plots[0]->sources()[0];
   EXPECT_EQ(s.profile.x_title, "Age");
   EXPECT_EQ(s.key, "");
+
+  // The overlay without its mode reads as a grid: the default, not what was stored. The record
+  // before it keeps its own fields.
+  const ProjectState later = decode_project(with_record([](PlainRecord& r) { keep_only(r, "title"); }, 1));
+  ASSERT_EQ(later.combined_plots.size(), 2u);
+  const pcomb::CombinedPlot& q = *later.combined_plots[1];
+  EXPECT_EQ(q.mode(), "grid");
+  EXPECT_TRUE(q.sources().empty());
+  EXPECT_EQ(q.options(), pcomb::default_options());
+  EXPECT_EQ(q.fig_type(), "Combined Grid");
+  EXPECT_FALSE(q.figure());
+  const pcomb::CombinedPlot& before = *later.combined_plots[0];
+  EXPECT_EQ(before.source_keys(), with_plots().combined_plots[0]->source_keys());
+  EXPECT_TRUE(before.figure());
+  EXPECT_TRUE(before.thumbnail_png());
 }
 
 TEST(CombinedPlotRecords, ADamagedRecordRefusesTheFile) {
@@ -148,8 +183,8 @@
   };
   const std::vector<Case> cases = {
       {"unknown mode", [](PlainRecord& r) { *field_of(r, "mode") = "stack"; }, "Unknown combine mode: 'stack'"},
-      {"thumbnail as text", [](PlainRecord& r) { *field_of(r, "thumbnail_png") = "png"; }, "thumbnail_png"},
-      {"created as text", [](PlainRecord& r) { *field_of(r, "created") = "yesterday"; }, "created"},
+      {"thumbnail as text", [](PlainRecord& r) { set_field(r, "thumbnail_png", "png"); }, "thumbnail_png"},
+      {"created as text", [](PlainRecord& r) { set_field(r, "created", "yesterday"); }, "created"},
       {"options as a list", [](PlainRecord& r) { *field_of(r, "options") = PlainList{}; }, "options"},
       {"a source of another type",
        [](PlainRecord& r) {
@@ -171,13 +206,17 @@
        "trace_types"},
       {"an unknown field", [](PlainRecord& r) { r.fields.emplace_back("macro", "x"); }, "'macro'"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    try {
-      decode_project(with_record(c.edit));
-      ADD_FAILURE() << "accepted";
-    } catch (const ProjectFormatError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+  // Wherever the damaged record stands among the others.
+  const std::size_t records = with_plots().combined_plots.size();
+  for (std::size_t at = 0; at < records; ++at) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " in record " + std::to_string(at));
+      try {
+        decode_project(with_record(c.edit, at));
+        ADD_FAILURE() << "accepted";
+      } catch (const ProjectFormatError& e) {
+        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      }
     }
   }
 }
